The test fixture's `call` hands out a responder that writes into an `Answer` which is gone once `call` returns. A command that answers later, as `known_command` does in the program-commands test, therefore writes to a dead object, and that test passes only if the compiler happens to build the result in place. Late answers should be recorded reliably for as long as the fixture lives, each with the call it belongs to. Please also cover several calls answered out of order, and a real `pick_desktop_files` whose work runs only after the call has returned.

`Fixture::call` declares a local `Answer`, gives the bridge a `RecordingResponder` that refers to it, and returns it by value. The comment above `RecordingResponder` states the condition for this to work: the `Answer` must still exist whenever the bridge resolves or rejects. A command that answers before `invoke` comes back meets that condition. A command that answers later does not, because the local's lifetime ends when `call` returns.

The program-commands test does exactly this. It calls `known_command`, checks that nothing has answered yet, then calls `f.dispatched[0].reply->resolve("done")` and expects the value in the `answer` variable it got from `call`. The write can only arrive there if the compiler constructs the local directly in the caller's variable. The language permits that elision for a named local but does not require it, so the test rests on an optimisation rather than on the code.

Even when the elision happens, the test is not sound. Its variable is declared `const Answer answer`, so the late write modifies a const object, which is undefined behaviour. The compiler may assume that `answer.value` is still what it was before `resolve`, and the comparison with `"\"done\""` could then go either way.

The cure is to give the record an owner that outlives the call. The fixture is the natural one, because it already keeps the dispatched invocations, and with them the reply handles, for the whole test. I add an `answers` container next to `dispatched`, and `call` appends one entry and lets the responder refer to that entry. The container should be a deque and not a vector. Appending to a vector can move its elements, which would leave the responders of earlier pending calls with dangling references, while appending to a deque keeps references to existing elements valid.

I also consider letting the responder share ownership of its `Answer` through a `std::shared_ptr`. That works too, but it changes the responder's constructor and so affects every test that passes it a plain local `Answer`. Those uses are fine as long as the answer arrives while the local is in scope. The fault lies in how `call` handles its record, so I keep the fix there.

`call` still returns an `Answer` by value, now as a copy of the entry. Returning a reference would turn the result into a live view in some tests and a snapshot in others, depending on how each one declares its variable. With a copy the meaning is uniform: the returned object says what was known when `invoke` came back, and a test that waits for a later answer reads `f.answers`. Tests of commands that answer at once keep the same signature and the same result.

Take `known_command` with the `a.txt` arguments. Today, without the elision, `call` returns a copy with both fields empty, `resolve("done")` writes into a dead stack object, and the comparison with `"\"done\""` sees an empty optional, if the stray write does no other damage first. With the fixture owning the record, the returned `at_once` is empty in both fields and stays so, while `f.answers[0].value` becomes `"\"done\""` after `resolve`. The variable is renamed because it no longer stands for the final answer.

One late answer does not show that the records stay apart or survive further calls, so I want a case with three pending calls. The third is resolved with 3, then the first is rejected with `CANCEL`, and at that point the second must still be empty. Resolving the second with null then gives the text `null`. The final records are the error `CANCEL`, the value `null` and the value `3`, in call order. This would expose a container that moves its entries as well as an answer landing in the wrong record.

The other case should use a real command, since `dispatch_app_command` runs its work as a task on the environment's pool. A small pool that posts its tasks to the `FakeMainThread` queue holds that work back until `drain()`. For `pick_desktop_files` with kind `file`, both fields are empty and no dialog has been shown when `call` returns. After the drain one dialog has been shown, and because `ScriptedFileDialogs` cancels when no answer is queued, the record holds the error `CANCEL` and no value. `set_invoke_handler` lets the ordinary fixture run this with the real dispatcher.

The lifetimes hold in both cases. The fixture owns the queue, the bridge and the records, and each test drains or answers while the fixture is alive. A responder that is never answered is harmless, because it only stores a reference. The comments on the responder and on `call` need to say where a late answer goes. All of this concerns the tests' own bookkeeping, so the shell needs no change.

@@ -32,7 +32,8 @@
 };
 
 // Writes into an Answer that the caller owns and holds by reference, so that Answer must still
-// exist whenever the bridge resolves or rejects through this responder.
+// exist whenever the bridge resolves or rejects through this responder. The fixture below keeps
+// the Answer of each of its calls for that reason.
 class RecordingResponder final : public commands::Responder {
 public:
     explicit RecordingResponder(Answer& out) : out_(out) {}
@@ -99,6 +100,10 @@
     // Event deliveries are posted to the fake main thread. Each script the hub would run in the
     // page is appended to scripts instead of being executed.
     EventHub hub{main.poster(), [this](const std::string& s) { scripts.push_back(s); }};
+    // One record per call, in call order. They live as long as the fixture, since a command may
+    // answer after call has returned. A deque, because the responders refer to the entries and
+    // appending to a deque leaves the existing ones in place.
+    std::deque<Answer> answers;
     std::vector<commands::Invocation> dispatched;
     // Stands in for the program's dispatcher. It records every invocation it receives and returns
     // true only for known_command. Returning false for other names is what the bridge turns into a
@@ -119,10 +124,11 @@
         add_event_plugin(bridge, hub, "main");
         add_opener_plugin(bridge);
     }
-    // Uses the fixture's site unless another one is given. Returns whatever the responder recorded
-    // before invoke came back, so a command that answers later leaves both fields empty.
+    // Uses the fixture's site unless another one is given. Returns a copy of what the responder had
+    // recorded when invoke came back, so a command that answers later leaves both fields empty in
+    // it. The later answer goes to the call's own entry in answers.
     Answer call(const std::string& name, const std::string& args = "{}", std::optional<CallSite> from = {}) {
-        Answer answer;
+        Answer& answer = answers.emplace_back();
         bridge.invoke(name, args, from.value_or(site), std::make_shared<RecordingResponder>(answer));
         return answer;
     }
@@ -172,15 +178,39 @@
 TEST(Bridge, ProgramCommandsGetTheArgumentTextAndTheReplyChannel) {
     Fixture f;
     const std::string args = R"({"bytes":[1,2,3],"name":"a.txt","category":"text"})";
-    const Answer answer = f.call("known_command", args);
+    const Answer at_once = f.call("known_command", args);
     ASSERT_EQ(f.dispatched.size(), 1u);
     EXPECT_EQ(f.dispatched[0].name, "known_command");
     EXPECT_EQ(f.dispatched[0].args_text, args);
     ASSERT_NE(f.dispatched[0].reply, nullptr);
-    EXPECT_FALSE(answer.error || answer.value) << "the command answers later, not the shell";
+    EXPECT_FALSE(at_once.error || at_once.value) << "the command answers later, not the shell";
     // A C string becomes a JSON string, so the recorded text includes the quotation marks.
     f.dispatched[0].reply->resolve("done");
-    EXPECT_EQ(answer.value, "\"done\"");
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].value, "\"done\"");
+    EXPECT_FALSE(f.answers[0].error.has_value());
+}
+
+// Three calls wait at the same time and are answered in another order than they were made. Each
+// answer must land in the record of its own call.
+TEST(Bridge, LateAnswersReachTheirOwnCall) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        const Answer at_once = f.call("known_command");
+        EXPECT_FALSE(at_once.error || at_once.value) << i;
+    }
+    ASSERT_EQ(f.dispatched.size(), 3u);
+    ASSERT_EQ(f.answers.size(), 3u);
+    f.dispatched[2].reply->resolve(3);
+    f.dispatched[0].reply->reject("CANCEL");
+    EXPECT_FALSE(f.answers[1].error || f.answers[1].value) << "the second call is still waiting";
+    f.dispatched[1].reply->resolve(nullptr);
+    EXPECT_EQ(f.answers[0].error, "CANCEL");
+    EXPECT_FALSE(f.answers[0].value.has_value());
+    EXPECT_EQ(f.answers[1].value, "null");
+    EXPECT_FALSE(f.answers[1].error.has_value());
+    EXPECT_EQ(f.answers[2].value, "3");
+    EXPECT_FALSE(f.answers[2].error.has_value());
 }
 
 TEST(Bridge, RealDispatcherUnknownNameIsNotFound) {
@@ -209,6 +239,34 @@
     // A command's background work has therefore finished, and answered, before invoke returns.
     void spawn(std::function<void()> task) override { task(); }
 };
+
+// Holds every task back until the given queue is drained.
+class QueuedPool final : public commands::TaskPool {
+public:
+    explicit QueuedPool(FakeMainThread& queue) : post_(queue.poster()) {}
+    void spawn(std::function<void()> task) override { post_(std::move(task)); }
+
+private:
+    Poster post_;
+};
+
+// The real dispatcher with a pool that runs nothing before drain(), so the command's answer comes
+// after call has returned. No dialog answer is queued, which makes the dialog cancel.
+TEST(Bridge, ARealCommandAnswersAfterTheCallHasReturned) {
+    Fixture f;
+    auto dialogs = std::make_shared<platform::ScriptedFileDialogs>();
+    f.bridge.set_invoke_handler(commands::CommandEnv{nullptr, LargeFileState::create(), dialogs, nullptr,
+                                                     std::make_shared<QueuedPool>(f.main)},
+                                commands::dispatch_app_command);
+    const Answer at_once = f.call("pick_desktop_files", "{\"kind\":\"file\"}");
+    EXPECT_FALSE(at_once.error || at_once.value);
+    EXPECT_EQ(dialogs->dialogs_shown(), 0u);
+    f.main.drain();
+    EXPECT_EQ(dialogs->dialogs_shown(), 1u);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].error, "CANCEL");
+    EXPECT_FALSE(f.answers[0].value.has_value());
+}
 
 TEST(Bridge, CommandNamesAreTakenWholeFromThePageToTheDispatcher) {
     // The page's message as the JavaScript engine hands it over.
